The round-trip checks save every table with English captions, because the shared save step never sets a caption language. Nothing there shows that a file saved in German opens again into the same table, or that its heading and sheet names come out in German. Run the existing csv, tsv and xlsx round trips in German as well as English. Also check the coding column's heading and the workbook's sheet names in each language, that a table opened from one language and saved in the other stays the same, and that a German workbook's results sheet holds the same cells as the English one.

The shared step `SaveAndOpen` builds a `TSaveContent`, sets its `CsvStyle` and `Results`, and hands it to `SaveRatingFile`. It never touches `Language`, whose default in the writer's header is `defaultLang`. So every round trip through this helper saves a file with English captions, whatever the case says about extension, decimal format or delimiter style.

That matters because the caption language is not just decoration in the saved file. The heading of the coding column sits in the table's own first row, and the survey that decides whether a first line and a first column are names looks at that corner cell. A heading that the reader failed to recognise would probably show up as a lost name, an extra coding or an extra rater, and those are the faults a round trip exists to catch.

The case names can mislead here. `german_csv` and `german_csv_comma_locale` sound as if they cover German files, but they only pass `TCsvStyle::cs_Semicolon`, which selects semicolons and decimal commas. The heading in those files is still the English one. Style and language are separate fields of `TSaveContent`, so a case has to be able to set them separately.

I therefore give `TRoundTripCase` a `Language` member, last in the struct and defaulting to `defaultLang`. The first three values keep their positions, and cases that stop after the locale or the style still initialise correctly. `SaveAndOpen` currently takes the locale and the style as loose parameters, and adding a language would make three of them. Passing the case itself is simpler: the helper takes what it needs from `c`, and a call site cannot forget one of the settings.

The content built from a case moves into `ContentFor`, because one new test has to save a file and then look at the raw cells instead of the finished table. It keeps the same three results rows as today, so reading still has to find the table beside them in a workbook.

For the list of cases I considered writing eight more entries with `deutschLang` beside the present eight. That would duplicate the list, and a format added later could easily get its English entry and miss the German one. Instead `FormatCases` returns the eight combinations and stamps the language it is given on each. Two instantiations use it: `Formats` with `defaultLang` and `GermanCaptions` with `deutschLang`. The `Formats` prefix and the case names stay, so the existing test names stay too, and the new prefix keeps the German runs distinct.

Take the unnamed table saved as csv. With the present lines its first cell is "Coding" in every case. With the new lines the `Formats` run still writes "Coding", while the `GermanCaptions` run writes "Kodierung" and must open into the same table, with `HasCodingNames()` equal on both sides. If the reader kept the numbers that the writer puts in the label column as coding names, that comparison would fail.

A round trip alone has a blind spot: if the writer ignored the language and always wrote "Coding", every German case would still pass, because the English heading opens correctly. `CaptionsFollowTheLanguage` closes that gap by reading the cells with `ReadFileContent` and checking the cell at row 0, column 0 against the literal words. It uses literals because they are what a user sees in the file.

The same test compares `SheetNames`. For the xlsx cases the expected list is `DataSheetName` and `ResultsSheetName` in the case's language; for csv and tsv it is empty, since the reader fills that member for workbooks only. I take the German sheet names from those functions and do not spell them out, because their wording belongs to the catalogue. What the test pins down is that the file carries the names the program gives for that language, in the order data first, results second.

There is also the step where the language changes between opening and saving. A user may open a colleague's German file and save it in English. The heading is a caption and must not travel with the table. `OpenedTableSavesInTheOtherLanguage` saves in the case's language, opens the file, saves the opened table in the other language and opens that. The final table is compared with the one it started from, so a loss in either half shows. Since both instantiations run it, the switch is tested in both directions.

That test is most useful with difficult names, and at present those are set up inline in the bit-for-bit test. I move them into `NameAwkwardTable`, with the same strings in the same positions: "Anna", "Ben, \"the\" judge", the spaced name with a tab, "A;B" and the name with a line break, with rater 1 left unnamed. Copying those five calls into a second test would let the two sets drift apart.

The results sheet needs the same treatment. The present test saves a workbook in the default language and selects the sheet by the literal name "Results". I turn its body into `ExpectResultsSheet`, which takes the path, the language and the two sheet names, and selects the sheet by the second name. The English test passes "Data" and "Results" literally as now, so that check is no weaker. The German test passes the names for `deutschLang`.

The expected rows are identical in both languages. `ResultsFormat` is set explicitly to a decimal comma, so "-0,705" comes back as the number -0.705, and "< 0,001" and "95%" stay text, independently of the captions. The closing row is `ICCReportVendorNotice`, which the report's header declares to be the same in both languages, so one expectation serves both. A difference in the German run would mean that the caption language leaks into how figures are stored.

Three comments have to follow. The opening comment and the one on the struct say what a case varies, and now that includes the language. The comment on the unnamed table says the column is headed "Coding", which would be false for the German run, so it names "Kodierung" too. The comparison in `ExpectSameTable` needs no change: it already looks at sizes, names and score bits, and captions should not affect any of them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a table saved as csv, tsv or xlsx opens again into the same table, bit for bit. Each
- * case varies the decimal format used when opening and the csv delimiter style used when saving.
+ * case varies the decimal format used when opening, and the csv delimiter style and the language of
+ * the captions used when saving.
  * `SaveAndOpen` writes the table with some results rows through `SaveRatingFile` and reads it back
  * through `ReadRatingFile`. `ExpectSameTable` then compares sizes, names and the bits of every
  * score. Further tests fix the exact delimited text the writer produces, its refusals of bad
@@ -20,13 +21,15 @@
 namespace {
 
 // One saved format: `Extension` picks the writer, `Locale` is the number format used when opening,
-// and `CsvStyle` picks the delimited style when saving.
+// `CsvStyle` picks the delimited style when saving, and `Language` the captions written: the heading
+// of the coding column and a workbook's sheet names.
 struct TRoundTripCase
 {
     const char *Name;
     std::string Extension;
     TNumberFormat Locale;
     TCsvStyle CsvStyle = TCsvStyle::cs_Comma;
+    TSelectedLang Language = defaultLang;
 };
 
 // Lets gtest print a case by its name.
@@ -80,46 +83,59 @@
         EXPECT_EQ(a.GetCodingName(i), b.GetCodingName(i)) << "coding " << i;
 }
 
-// Writes results rows as well, so reading must still find the table beside them. Returns `opened`
-// so the result can be passed straight to `ExpectSameTable`.
-TICCCalculation &SaveAndOpen(const TICCCalculation &table, const std::string &path,
-                             const TReadOptions &options, const TNumberFormat &locale,
-                             TICCCalculation &opened, TCsvStyle style = TCsvStyle::cs_Comma)
-{
-    TSaveContent content;
-    content.CsvStyle = style;
-    content.Results = {{"report line"}, {}, {"a", "b"}};
-    SaveRatingFile(path, table, content);
-    StoreInCalculation(ReadRatingFile(path, options, locale), opened);
-    return opened;
-}
-
-// Names that need quoting, an empty one between others, coding names with breaks.
-TEST_P(TRoundTripTest, SavedTableOpensBitForBit)
-{
-    const TRoundTripCase &c = GetParam();
-    TICCCalculation table;
-    FillAwkwardTable(table);
+// Names with delimiters, quotes, outer blanks and line breaks, for the table of `FillAwkwardTable`.
+void NameAwkwardTable(TICCCalculation &table)
+{
     // Rater 1 stays unnamed, giving an empty name between named ones.
     table.SetRaterName(0, "Anna");
     table.SetRaterName(2, "Ben, \"the\" judge");
     table.SetRaterName(3, "  spaced\ttab ");
     table.SetCodingName(0, "A;B");
     table.SetCodingName(1, "line\r\nbreak");
+}
+
+// What a case saves beside the table. It has results rows as well, so reading must still find the
+// table beside them.
+TSaveContent ContentFor(const TRoundTripCase &c)
+{
+    TSaveContent content;
+    content.Language = c.Language;
+    content.CsvStyle = c.CsvStyle;
+    content.Results = {{"report line"}, {}, {"a", "b"}};
+    return content;
+}
+
+// Saves the table with the style and captions of the case and opens it with the case's number
+// format. Returns `opened` so the result can be passed straight to `ExpectSameTable`.
+TICCCalculation &SaveAndOpen(const TICCCalculation &table, const std::string &path,
+                             const TRoundTripCase &c, const TReadOptions &options,
+                             TICCCalculation &opened)
+{
+    SaveRatingFile(path, table, ContentFor(c));
+    StoreInCalculation(ReadRatingFile(path, options, c.Locale), opened);
+    return opened;
+}
+
+// Names that need quoting, an empty one between others, coding names with breaks.
+TEST_P(TRoundTripTest, SavedTableOpensBitForBit)
+{
+    const TRoundTripCase &c = GetParam();
+    TICCCalculation table;
+    FillAwkwardTable(table);
+    NameAwkwardTable(table);
     TICCCalculation opened;
-    ExpectSameTable(
-        table, SaveAndOpen(table, PathOf("t." + c.Extension), {}, c.Locale, opened, c.CsvStyle));
-}
-
-// Without names the saved file numbers the codings and heads the column "Coding".
+    ExpectSameTable(table, SaveAndOpen(table, PathOf("t." + c.Extension), c, {}, opened));
+}
+
+// Without names the saved file numbers the codings and heads the column "Coding", or "Kodierung"
+// with German captions. Neither the numbers nor the heading may come back as names.
 TEST_P(TRoundTripTest, UnnamedTableOpensWithoutNames)
 {
     const TRoundTripCase &c = GetParam();
     TICCCalculation table;
     FillAwkwardTable(table);
     TICCCalculation opened;
-    ExpectSameTable(
-        table, SaveAndOpen(table, PathOf("u." + c.Extension), {}, c.Locale, opened, c.CsvStyle));
+    ExpectSameTable(table, SaveAndOpen(table, PathOf("u." + c.Extension), c, {}, opened));
 }
 
 // Names that read as numbers need the header and labels named when opening.
@@ -138,22 +154,70 @@
     options.Header = TInterpretChoice::ic_Yes;
     options.Labels = TInterpretChoice::ic_Yes;
     TICCCalculation opened;
-    ExpectSameTable(table, SaveAndOpen(table, PathOf("n." + c.Extension), options, c.Locale, opened,
-                                       c.CsvStyle));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Formats, TRoundTripTest,
-    ::testing::Values(TRoundTripCase{"csv", "csv", PointFormat},
-                      TRoundTripCase{"csv_comma_locale", "csv", CommaFormat},
-                      TRoundTripCase{"german_csv", "csv", PointFormat, TCsvStyle::cs_Semicolon},
-                      TRoundTripCase{"german_csv_comma_locale", "csv", CommaFormat,
-                                     TCsvStyle::cs_Semicolon},
-                      TRoundTripCase{"tsv", "tsv", PointFormat},
-                      TRoundTripCase{"tsv_comma_locale", "tsv", CommaFormat},
-                      TRoundTripCase{"xlsx", "xlsx", PointFormat},
-                      TRoundTripCase{"xlsx_comma_locale", "xlsx", CommaFormat}),
-    TCaseName());
+    ExpectSameTable(table, SaveAndOpen(table, PathOf("n." + c.Extension), c, options, opened));
+}
+
+// The round trips alone would also pass if the writer ignored the language, so the captions are
+// looked up in the cells of the saved file.
+TEST_P(TRoundTripTest, CaptionsFollowTheLanguage)
+{
+    const TRoundTripCase &c = GetParam();
+    TICCCalculation table;
+    FillAwkwardTable(table);
+    const std::string name = "c." + c.Extension;
+    SaveRatingFile(PathOf(name), table, ContentFor(c));
+    const std::string bytes = ReadFileBounded(PathOf(name), name);
+    const TFileContent read = ReadFileContent(bytes, name, {}, c.Locale);
+    EXPECT_EQ(read.Grid.CellText(read.Grid.At(0, 0)),
+              c.Language == deutschLang ? "Kodierung" : "Coding");
+    // Only a workbook has sheets to name.
+    std::vector<std::string> sheetNames;
+    if (c.Extension == "xlsx") {
+        sheetNames.emplace_back(DataSheetName(c.Language));
+        sheetNames.emplace_back(ResultsSheetName(c.Language));
+    }
+    EXPECT_EQ(read.SheetNames, sheetNames);
+}
+
+// The captions belong to the file and not to the table: opened from one language and saved in the
+// other, the table stays the same.
+TEST_P(TRoundTripTest, OpenedTableSavesInTheOtherLanguage)
+{
+    const TRoundTripCase &c = GetParam();
+    TRoundTripCase other = c;
+    other.Language = c.Language == deutschLang ? defaultLang : deutschLang;
+    TICCCalculation table;
+    FillAwkwardTable(table);
+    NameAwkwardTable(table);
+    TICCCalculation first;
+    SaveAndOpen(table, PathOf("first." + c.Extension), c, {}, first);
+    TICCCalculation second;
+    ExpectSameTable(table,
+                    SaveAndOpen(first, PathOf("second." + c.Extension), other, {}, second));
+}
+
+// Every format, style and locale, saved with captions in the given language.
+std::vector<TRoundTripCase> FormatCases(TSelectedLang language)
+{
+    std::vector<TRoundTripCase> cases = {
+        {"csv", "csv", PointFormat},
+        {"csv_comma_locale", "csv", CommaFormat},
+        {"german_csv", "csv", PointFormat, TCsvStyle::cs_Semicolon},
+        {"german_csv_comma_locale", "csv", CommaFormat, TCsvStyle::cs_Semicolon},
+        {"tsv", "tsv", PointFormat},
+        {"tsv_comma_locale", "tsv", CommaFormat},
+        {"xlsx", "xlsx", PointFormat},
+        {"xlsx_comma_locale", "xlsx", CommaFormat},
+    };
+    for (TRoundTripCase &c : cases)
+        c.Language = language;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TRoundTripTest, ::testing::ValuesIn(FormatCases(defaultLang)),
+                         TCaseName());
+INSTANTIATE_TEST_SUITE_P(GermanCaptions, TRoundTripTest,
+                         ::testing::ValuesIn(FormatCases(deutschLang)), TCaseName());
 
 // Rater 0 gets no score for coding 2, so that cell is written empty. The first header cell is
 // "Coding" (German "Kodierung"). A name holding the delimiter or quotes is quoted, with inner
@@ -193,32 +257,48 @@
               "t.csv: cannot be written (No such file or directory)");
 }
 
-// A workbook's second sheet holds the results rows: figures as numbers in the separators they
-// were written with, everything else as text.
-TEST_F(TSaveTest, WorkbookHasResultsSheet)
+// Saves a workbook with captions in `language` and checks its second sheet, which holds the results
+// rows: figures as numbers in the separators they were written with, everything else as text.
+// `sheetNames` are the names expected for the data sheet and the results sheet.
+void ExpectResultsSheet(const std::string &path, TSelectedLang language,
+                        const std::vector<std::string> &sheetNames)
 {
     TICCCalculation table;
     table.InitTable(1, 1);
     TSaveContent content;
+    content.Language = language;
     // With this results format, "-0,705" comes back as the number -0.705 (marked "#" by
     // `GridText`). "< 0,001", "95%" and the other texts stay text (marked "'").
     content.Results = {{"ICC 0.5"}, {}, {"Form", "0.25 & <1>", "-0,705", "< 0,001", "95%"}};
     content.ResultsFormat = TNumberFormat{",", "."};
-    SaveRatingFile(PathOf("r.xlsx"), table, content);
+    SaveRatingFile(path, table, content);
     TReadOptions options;
-    options.Sheet.NameOrNumber = "Results";
-    const std::string bytes = ReadFileBounded(PathOf("r.xlsx"), "r.xlsx");
+    options.Sheet.NameOrNumber = sheetNames.at(1);
+    const std::string bytes = ReadFileBounded(path, "r.xlsx");
     const TFileContent read = ReadFileContent(bytes, "r.xlsx", options, PointFormat);
-    // The data sheet is always "Data" and the results sheet "Results" here, in the default
-    // language.
-    EXPECT_EQ(read.SheetNames, (std::vector<std::string>{"Data", "Results"}));
+    EXPECT_EQ(read.SheetNames, sheetNames);
     EXPECT_EQ(GridText(read.Grid),
               (std::vector<std::vector<std::string>>{
                   {"'ICC 0.5"},
                   {},
                   {"'Form", "'0.25 & <1>", "#-0.705", "'< 0,001", "'95%"},
                   // The closing line marks the sheet as the results, which no reader takes as data.
+                  // It is the same in both languages.
                   {"'" + std::string(ICCReportVendorNotice)}}));
 }
 
+// The data sheet is "Data" and the results sheet "Results" in the default language.
+TEST_F(TSaveTest, WorkbookHasResultsSheet)
+{
+    ExpectResultsSheet(PathOf("r.xlsx"), defaultLang, {"Data", "Results"});
+}
+
+// German captions change the names of the sheets, not how the results are stored.
+TEST_F(TSaveTest, GermanWorkbookHasResultsSheet)
+{
+    ExpectResultsSheet(
+        PathOf("r.xlsx"), deutschLang,
+        {std::string(DataSheetName(deutschLang)), std::string(ResultsSheetName(deutschLang))});
+}
+
 } // namespace
